In the poll test of the communication handler, every simulated device event is set up with the same queue-then-poll steps written out by hand. Express this shared step once, so that each scenario shows just its event and expected outcome. Existing checks and results must stay the same.

The test needs a device event to be waiting when the handler polls. It gets there three times in the same way: it calls queueEvent on port 1 of SimulatedMaster::instance() and then pollProcessData on watched.handler. The event codes are 0x1804, 0xFF91 and 0x1805. Only the qualifier and the code differ, so the two values that matter sit behind a singleton lookup and a port number that never changes here. An event queued without its poll would also make the following count checks fail for a reason that is hard to see.

I put the pair into a member of Watched called pollWithEvent, which takes the qualifier and the code. Watched already owns the handler and is built for port 1, so the fixed port number belongs there. A lambda inside the test would also work, but it would have to capture watched and would sit apart from answers(), the existing helper of the same struct. I leave the event count, code and mode checks in the test, because they are what each scenario is about, and a helper that also asserted would report failures away from the scenario.

The third case needs care, because failNextCalls currently stands between queueEvent and the poll. With the helper it has to come first. That is safe because the failure is restricted to mst_ReadEvent, and queueEvent belongs to the simulated master's test interface rather than to the master-access calls, so queueing should not use up the failure. The poll still meets both a waiting event and a failing read.

For example, qualifier 0xF4 with code 0x1804 gives one reported event with code 0x1804 and mode 3 today, and pollWithEvent(0xF4, 0x1804) makes the same two calls in the same order, so it gives the same result. For 0x1805 the event count must remain 2, as now. No new test is needed, since the existing checks after each poll already pin this down.

@@ -35,6 +35,13 @@
 
     int answers() const { return values.count() + writes.count() + errors.count() + losses.count(); }
 
+    // Polls once with the event waiting at the port.
+    void pollWithEvent(quint8 qualifier, quint16 code)
+    {
+        SimulatedMaster::instance().queueEvent(1, qualifier, code);
+        handler->pollProcessData();
+    }
+
     // Opened and in operating mode, as the connection handler leaves it.
     MasterPort port { 1 };
     std::unique_ptr<IqCommCommunicationHandler> handler;
@@ -178,8 +185,7 @@
         watched.handler->pollProcessData();
         QCOMPARE(SimulatedMaster::instance().callCount(1, QStringLiteral("mst_ReadEvent")), 1);
         QCOMPARE(watched.events.count(), 0);
-        SimulatedMaster::instance().queueEvent(1, 0xF4, 0x1804); // appear, error
-        watched.handler->pollProcessData();
+        watched.pollWithEvent(0xF4, 0x1804); // appear, error
         QCOMPARE(watched.events.count(), 1);
         QCOMPARE(watched.events.at(0).at(0).toUInt(), 0x1804u);
         QCOMPARE(watched.events.at(0).at(1).toUInt(), 3u);
@@ -188,17 +194,15 @@
 
         QVERIFY(watched.handler->isUploadRequestSuppressed());
         QTRY_VERIFY(!watched.handler->isUploadRequestSuppressed());
-        SimulatedMaster::instance().queueEvent(1, 0x54, 0xFF91);
-        watched.handler->pollProcessData();
+        watched.pollWithEvent(0x54, 0xFF91);
         QCOMPARE(watched.events.count(), 2);
         QCOMPARE(watched.events.at(1).at(0).toUInt(), 0xFF91u);
         QCOMPARE(watched.events.at(1).at(1).toUInt(), 1u);
         QCOMPARE(watched.uploads.count(), 1);
 
         // A failed event read is ignored; the poll still ends the task.
-        SimulatedMaster::instance().queueEvent(1, 0xF4, 0x1805);
         SimulatedMaster::instance().failNextCalls(1, 1, IqCommOperationFailed, 0, QStringLiteral("mst_ReadEvent"));
-        watched.handler->pollProcessData();
+        watched.pollWithEvent(0xF4, 0x1805);
         QCOMPARE(watched.events.count(), 2);
         QCOMPARE(watched.values.count(), 5);
         QCOMPARE(watched.losses.count(), 0);
